Several surface tests check the error code of a refused request but say little about the state it leaves behind. A refused primary surface could still occupy the primary's place, a refused lock could leave the surface held, and a refused Z-buffer could stay marked as attached. The tests should confirm that these refusals have no side effects: a sized primary request, a second primary, a lock rectangle past the edge, and a Z-buffer that is the wrong size or already in use. This matters because a caller that handles such an error goes on using the same objects. The runtime's behaviour stays as it is.

The surface tests compare result codes carefully, but a result code is only half of a refusal. A call can return the right error after it has already changed something: set a flag, counted a lock, or recorded an owner. The next valid call then fails for a reason that has nothing to do with its own arguments. I want the tests to look at the state after the refusal as well, in the places where such a leftover would hurt a caller most.

The first place is the request for a primary surface with a size, 8 by 8, which must return DDERR_INVALIDPARAMS. At present the test ends on that code. If the runtime reserved the primary's place before it validated the flags, this test would still pass. I follow the refusal with three checks: the out-pointer is empty, DDrawLiveObjects returns 1 because the IDirectDraw object is the only one alive, and a primary described by DDSD_CAPS alone can then be created. The comment that points to the next test for that success has to change, because the success now happens right below it.

The second place is the second primary, refused with DDERR_PRIMARYSURFACEALREADYEXISTS while the first is still held. The present lines go straight on to release the first one, so they never ask whether the first survived the refusal. I check that no second surface came back, that the first is not lost, and that its description still gives a width of 1024, the width of the test screen. These checks must come before first.Reset(), since afterwards there is no first surface to ask.

The third place is the lock rectangle {8, 0, 11, 2}, whose right edge lies past the width. Under the present lines, Lock returns DDERR_INVALIDRECT and the test is over. Suppose an implementation marked the surface as locked and only then looked at the rectangle: the result would be the same code, and the leftover lock would go unnoticed. With the new lines, Unlock must return DDERR_NOTLOCKED, and a lock of the whole surface must return DD_OK. The pixel at (2, 1) must also still read 0xBEEF. The order matters here, because an Unlock that wrongly succeeded would clear the leftover lock, so it has to be the first call after the refusal. I use a fresh description for the whole-surface lock, so that it does not depend on what the refused call did to d.

The fourth place is attachment, where two objects are involved and either could keep a trace. I give it a test of its own, because it needs a target that the refused Z-buffer does fit. An 8 by 8 Z-buffer offered to a 16 by 16 target returns DDERR_CANNOTATTACHSURFACE. After that, the target must answer DDERR_NOTFOUND when asked for a Z-buffer and DDERR_SURFACENOTATTACHED when told to detach this one. An 8 by 8 target must then accept the same Z-buffer, which would fail if the first attempt had marked it as taken.

The same test covers the other refusal, a Z-buffer that already belongs to another surface. A second 8 by 8 target gets DDERR_SURFACEALREADYATTACHED and must itself have no Z-buffer, while the owner must still return the very same pointer. Detaching from the owner then succeeds, which confirms that the ownership did not move.

I considered a shared helper that compares a surface description before and after each refusal. It would miss most of what matters, because a description does not tell whether a surface is locked or whether the primary's place is taken. Calling the next valid operation is a more direct check, and it keeps each expectation beside the refusal it belongs to.

I avoid guessing at behaviour that the interface leaves open, such as what Unlock returns on the primary after its lock is refused. The codes I expect are ones that the runtime probably already returns in the same situations, so these checks should hold without any change to it. The references are all held in Ref, so a failing assertion still releases what the test made.

@@ -142,11 +142,15 @@
     }
     // A primary surface takes no size.
     Ref<IDirectDrawSurface> s;
-    // The size flags are what makes this request bad: the same caps without them succeed in the
-    // next test.
+    // The size flags are what makes this request bad: the same caps without them succeed below.
     DDSURFACEDESC d = SurfaceDesc(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, DDSCAPS_PRIMARYSURFACE, 8,
                                   8);
     EXPECT_EQ(dd->CreateSurface(&d, s.Out(), nullptr), DDERR_INVALIDPARAMS);
+    EXPECT_FALSE(s);
+    EXPECT_EQ(runtime->DDrawLiveObjects(), 1) << "only the IDirectDraw is alive";
+    // The refused request must not have taken the place of the primary.
+    s = MakeSurface(dd.Get(), SurfaceDesc(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE));
+    EXPECT_TRUE(s);
 }
 
 TEST_F(SurfaceTest, OnlyOnePrimaryLivesAtATime) {
@@ -157,6 +161,12 @@
     Ref<IDirectDrawSurface> second = MakeSurface(dd.Get(),
                                                  SurfaceDesc(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE),
                                                  DDERR_PRIMARYSURFACEALREADYEXISTS);
+    EXPECT_FALSE(second);
+    // The refusal leaves the first primary as it was: not lost, and still the screen.
+    EXPECT_EQ(first->IsLost(), DD_OK);
+    DDSURFACEDESC d = SurfaceDesc(0, 0);
+    ASSERT_EQ(first->GetSurfaceDesc(&d), DD_OK);
+    EXPECT_EQ(d.dwWidth, 1024u);
     // Releasing the last reference frees the place of the primary, so this has to come before the
     // next creation.
     first.Reset();
@@ -193,6 +203,13 @@
     // refused whole, not clipped.
     RECT outside{8, 0, 11, 2};
     EXPECT_EQ(s->Lock(&outside, &d, 0, nullptr), DDERR_INVALIDRECT);
+    // The refused lock holds nothing. Unlock comes first, because a wrong success there would
+    // clear a leftover hold before the next Lock could meet it.
+    EXPECT_EQ(s->Unlock(nullptr), DDERR_NOTLOCKED);
+    DDSURFACEDESC whole = SurfaceDesc(0, 0);
+    ASSERT_EQ(s->Lock(nullptr, &whole, 0, nullptr), DD_OK);
+    EXPECT_EQ(s->Unlock(nullptr), DD_OK);
+    EXPECT_EQ(ReadPixel(s.Get(), 2, 1), 0xBEEFu);
 }
 
 TEST_F(SurfaceTest, AZBufferOfTheSameSizeAttachesOnce) {
@@ -225,6 +242,28 @@
     // Out releases the reference found earlier before the call, so the failed search cannot leave
     // the old pointer behind.
     EXPECT_EQ(target->GetAttachedSurface(&caps, found.Out()), DDERR_NOTFOUND);
+}
+
+// A refusal must leave no trace on either side: the target gains no Z-buffer, and the Z-buffer
+// stays with its owner, or free if it has none.
+TEST_F(SurfaceTest, ARefusedAttachmentChangesNeitherSurface) {
+    Ref<IDirectDraw> dd = MakeDirectDraw();
+    Ref<IDirectDrawSurface> large = MakeTarget(dd.Get(), 16, 16);
+    Ref<IDirectDrawSurface> owner = MakeTarget(dd.Get(), 8, 8);
+    Ref<IDirectDrawSurface> other = MakeTarget(dd.Get(), 8, 8);
+    Ref<IDirectDrawSurface> z = MakeZBuffer(dd.Get(), 8, 8);
+    DDSCAPS caps{DDSCAPS_ZBUFFER};
+    Ref<IDirectDrawSurface> found;
+    ASSERT_EQ(large->AddAttachedSurface(z.Get()), DDERR_CANNOTATTACHSURFACE);
+    EXPECT_EQ(large->GetAttachedSurface(&caps, found.Out()), DDERR_NOTFOUND);
+    EXPECT_EQ(large->DeleteAttachedSurface(0, z.Get()), DDERR_SURFACENOTATTACHED);
+    // This would fail if the attempt above had marked the Z-buffer as taken.
+    ASSERT_EQ(owner->AddAttachedSurface(z.Get()), DD_OK);
+    ASSERT_EQ(other->AddAttachedSurface(z.Get()), DDERR_SURFACEALREADYATTACHED);
+    EXPECT_EQ(other->GetAttachedSurface(&caps, found.Out()), DDERR_NOTFOUND);
+    ASSERT_EQ(owner->GetAttachedSurface(&caps, found.Out()), DD_OK);
+    EXPECT_EQ(found.Get(), z.Get());
+    EXPECT_EQ(owner->DeleteAttachedSurface(0, z.Get()), DD_OK);
 }
 
 TEST_F(SurfaceTest, RestoreBringsBackZeroedMemory) {
